The replay benchmarks compute their rates from a file size typed into the source, 1557942 bytes. If the snapshot layout or the ring size changes, the reported MB/s becomes wrong and nothing shows it. Base the rates of both the write and the read benchmark on the size the replay file really has on disk, and show that size in the output. A file that cannot be measured, or is too short to hold a full ring of snapshots, should be reported as an error instead of a rate. A benchmark should also stop at its first failed write or read.

Both benchmarks divide a byte count by time, and today that count is the constant kReplayBytes, 1557942.0. Its own comment admits the weakness: the value is not measured from the file, so it has to follow any change of the snapshot layout or of PAT_SNAPS. Nothing enforces that, and a stale value still prints a plausible number. Rates are the main result of this program, so a silent error there matters more than it would in a helper.

The size of the error is easy to work out. PAT_SNAPS is 6000 and a snapshot takes SNAP_FILE_BYTES, 258 bytes, in a file, so the ring accounts for 1,548,000 of the 1,557,942 bytes and the remaining 9,942 are probably the general block. If PAT_SNAPS dropped to 3000, the file would probably shrink to 783,942 bytes, yet each iteration would still count as 1.557942 MB. The printed MB/s would then be almost twice the true rate. With a measured size, each iteration counts as 0.783942 MB and the rate is right without anyone remembering the constant.

With the present layout the result should not move. A file of 1,557,942 bytes over 100 iterations gives 155.7942 MB before the division by time, under the constant and under the measured size alike. That makes figures taken before and after this change comparable, as long as the constant is correct today.

One alternative is to keep a constant but derive it from PAT_SNAPS and SNAP_FILE_BYTES. That follows the snapshots, but it still needs a typed number for the general block, which can change whenever a setting is added. Asking the file system for the size covers both parts at once. I use the std::filesystem::file_size overload that takes a std::error_code, so a missing file becomes a benchmark error and not an exception that ends the whole run.

The derived number is still useful as a lower bound. Multiplying PAT_SNAPS by SNAP_FILE_BYTES gives the bytes a full ring needs without the general block, and a file shorter than that cannot hold all the snapshots. Reporting a rate for such a file would describe different work from what the benchmark claims to measure, so it is marked as an error. I compare with less-than against 1,548,000 only, not against an exact total, because an exact total would bring back the typed number I want to remove. A file of 1,557,942 bytes passes, while one of 1,000,000 bytes is refused.

The failure path in the timed loops needs the same care. Both loops call SkipWithError when handle_prefs fails, but then carry on with the next pass. The library does not leave the loop by itself; the caller has to do that. So a folder that refuses the file is tried again for every remaining iteration, the error is raised again each time, and afterwards the code still sets the byte counters. Returning straight after SkipWithError stops at the first failure and skips the rates, which the setup write in BM_ReplayRead already does.

The moment of measuring differs between the two benchmarks. BM_ReplayWrite can only measure after its loop, because the loop creates the file. The ring is filled once before the loop, so each pass should write the same amount, and the last file can stand for all of them. BM_ReplayRead has its file before the loop, so I measure it there; a short or missing file is then refused before any read is timed. Neither measurement falls inside a timed loop, so the timings themselves are not affected.

The rate arithmetic now stands twice, once in each benchmark, and both copies would need the same change. I put it in one helper that sets the bytes processed and the MB/s counter, and that also publishes the measured size as a plain counter. The MB/s counter keeps its name and its kIsRate flag. The size counter is new in the output, and anything that reads the columns by position would have to be checked. I find it worthwhile, because a change of the file format then shows up next to the rate it affects.

Some comments must follow. The opening comment quotes 1,557,942 bytes, and the comment in BM_ReplayWrite says that one iteration counts as 1.557942 MB; neither should stay as a fixed fact. The explanation that the rate is per second of CPU time remains true, since I do not add UseRealTime, so it moves to the shared helper. I also include cstdint and system_error for the types the new code uses.

A check of this change should run both benchmarks and compare the size counter with the file's size on disk, which should be 1,557,942 today. It should also confirm that MB/s equals that size times the iterations, divided by 1e6 and by the CPU time. Pointing the temporary folder at a place that cannot be written should give "could not write" for each benchmark, with no rate beside it.

@@ -1,27 +1,58 @@
 // Writing and reading a replay file (the general block and 6000 recorder
-// snapshots, 1,557,942 bytes) through the preference routine; reports MB/s.
+// snapshots) through the preference routine; reports MB/s, worked out from
+// the size the file has on disk, and that size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "records/rec_path.h"
 #include "sim/sim.h"
 
 namespace {
 
-// Used only for the rates and not measured from the file, so it has to follow any change of the
-// snapshot layout or of PAT_SNAPS.
-constexpr double kReplayBytes = 1557942.0;
+// What the snapshots of a full ring take in the file, the general block not counted: a shorter
+// file cannot hold them all.
+constexpr std::uintmax_t kRingFileBytes = std::uintmax_t(PAT_SNAPS) * SNAP_FILE_BYTES;
 
 std::string replay_path()
 {
     static const std::string p =
         (std::filesystem::temp_directory_path() / ("aviora_bench_" + std::to_string(getpid()) + ".smo")).string();
     return p;
+}
+
+// The size of the replay file on disk. Gives 0, with the benchmark marked as failed, when the
+// file cannot be measured or is too short for a full ring.
+int64_t replay_file_bytes(benchmark::State& state)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(replay_path(), ec);
+    if (ec) {
+        state.SkipWithError("could not measure the file");
+        return 0;
+    }
+    if (bytes < kRingFileBytes) {
+        state.SkipWithError("file too short for a full ring");
+        return 0;
+    }
+    return int64_t(bytes);
+}
+
+// The rates of a finished benchmark whose every iteration moved file_bytes, and that size.
+void report_rates(benchmark::State& state, int64_t file_bytes)
+{
+    const int64_t total = int64_t(state.iterations()) * file_bytes;
+    state.SetBytesProcessed(total);
+    // Without UseRealTime the rate is per second of CPU time, so waiting for the disk does not
+    // lower it.
+    state.counters["MB/s"] = benchmark::Counter(double(total) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = benchmark::Counter(double(file_bytes));
 }
 
 // A full ring of recorded snapshots.
@@ -49,13 +80,14 @@
 {
     fill_ring();
     for (auto _ : state) {
-        if (!handle_prefs(PRF_REPLAY, 7, replay_path())) state.SkipWithError("could not write");
+        if (!handle_prefs(PRF_REPLAY, 7, replay_path())) {
+            state.SkipWithError("could not write");
+            return;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReplayBytes));
-    // Without UseRealTime the rate is per second of CPU time, so waiting for the disk does not
-    // lower it. One iteration counts as 1.557942 MB.
-    state.counters["MB/s"] =
-        benchmark::Counter(kReplayBytes / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Every pass writes the same ring, so the last file stands for them all.
+    const int64_t bytes = replay_file_bytes(state);
+    if (bytes > 0) report_rates(state, bytes);
 }
 BENCHMARK(BM_ReplayWrite)->Unit(benchmark::kMillisecond);
 
@@ -68,14 +100,17 @@
         state.SkipWithError("could not write");
         return;
     }
+    const int64_t bytes = replay_file_bytes(state);
+    if (bytes == 0) return;
     for (auto _ : state) {
         // Set again in each pass, so every read starts from the same value.
         mnw.totl_time = 1e9f;
-        if (!handle_prefs(PRF_REPLAY, 6, replay_path())) state.SkipWithError("could not read");
+        if (!handle_prefs(PRF_REPLAY, 6, replay_path())) {
+            state.SkipWithError("could not read");
+            return;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReplayBytes));
-    state.counters["MB/s"] =
-        benchmark::Counter(kReplayBytes / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_rates(state, bytes);
 }
 BENCHMARK(BM_ReplayRead)->Unit(benchmark::kMillisecond);
 
